The Window Size tests leave gaps. The menu of a later screen is tried with Large alone, and nothing there asks whether Larger is wrongly marked too. Only Large has its caption checked. For a value the game does not offer, the tests look at the scale but not at the size the game reads back or the item its menu marks. Please have them cover each of the three sizes for caption, size read back and menu mark, include sizes stored as plain text, and show that an unknown or absent size counts as Normal. The game's behaviour stays as it is.

The window size setting has three visible ends: the value in the ini file, the scale handed to Qt at the next start, and the mark in the settings menu. The present tests follow the first two closely when a size is chosen from the menu, but they follow the third thinly. A child who has chosen Larger and opens the menu on another screen should see Larger marked and nothing else, and no check pins that down.

The weakest spot is the test for a later screen. It keeps `window_size::large`, emits `aboutToShow` on the settings menu, and expects `window_size_menu_1` to be checked and `window_size_menu_0` not to be. It never asks about `window_size_menu_2`, so a menu that marked both Large and Larger would pass. A menu that always marked Large would pass as well, because Large is the only size tried.

The test that chooses sizes from the menu has a smaller gap. Its rows hold an item name, a percentage and a scale, and after the loop there is one caption check, which expects "Large" for `window_size_menu_1`. The captions of the other two items are free to be wrong. The loop also reads the percentage from the file and the scale from the environment, but it does not ask `kept_window_size()`, the game's own call for reading the setting back.

All these gaps come from the same cause: the facts about a size live in a struct local to one test, so the other tests fall back on a single hand-picked example. I therefore want one table at namespace scope, `offered`, with the item name, the enum value, the percentage, the caption and the expected scale for each size. The tests that go through the sizes then take them from the same rows.

The game already has its own table, `window_size_items`, and looping over it directly is tempting. I decide against that for the expected values, because a test that reads its expectations from the table it is checking agrees with any mistake in that table. The literals 200, "Larger" and "2" stay written out in the test. I use the game's table for its length only: a `static_assert` compares the two sizes, so a fourth size added to the game stops the test from compiling until it has a row.

The order of the rows matters a little. The present loop goes 200, 150, 100, and I keep that order. With nothing kept the game is at Normal, so starting with Larger means that every trigger really changes the kept size. Choosing the size that is already kept is a different case, and I do not want the loop to depend on what the menu does then.

Two checks are needed in more than one place, so they become fixture helpers. `expect_only_marked` goes through all three items and expects exactly the named one to be checked. `expect_marked_on_a_new_screen` builds a `threeDS` screen with its menu bar, emits `aboutToShow` on the settings menu, and hands the bar to the first helper. Each call makes its own `game_window` as a local, so every size is tried on a screen that did not exist when the size was kept.

Take `window_size::larger` as an example. Under the present lines no later screen is built with it at all. Under the new lines it is kept, a new screen opens its settings menu, and `window_size_menu_2` must be checked while the other two must not be. The same test first opens a screen with nothing kept and expects `window_size_menu_0`. That follows from the documented contract of `kept_window_size()`, which gives Normal when no size is kept.

Now take the value "175" in the file. Today the test expects an empty scale from `next_start_scale()` and stops there. With the new lines it also expects `kept_window_size()` to be `window_size::normal`, and a new screen to mark `window_size_menu_0` alone. This matters because an empty scale does not show what the player is told: a menu with no mark, or with a wrong one, would pass today. I add "0" and "-150" to the values, since both are numbers that a careless conversion could turn into a scale. A `SCOPED_TRACE` with the value replaces the message on the scale check, because failures inside the helper need to name the value too.

There is one more case worth having. An ini file does not record whether a value was a number or text, so at a real start the percentage comes back as a string. Within one test process `QSettings` probably still holds the integer that was just stored, so the existing checks may never exercise the text form. A new test stores "200", "150" and "100" as strings and expects the matching size and scale each time, for instance `window_size::large` and "1.5" for "150". The helper `put_in_file` does the writing, and the test of unknown values uses it as well.

I place that test before the one about a scale set for Qt. A comment in `next_start_scale()` refers to what the last test shows about such a scale, and it should stay true. The check that a preset "1.25" wins over the kept size is untouched.

No existing expectation is lost. The caption "Large" is still checked, now as one row among three, and the check that only the chosen item is marked moves into the helper with the same comparison. Nothing in the game has to change, since each new expectation follows either from its documented contract for the setting or from what the menu checks already show for a chosen size. If one of them fails, I would read that as a fault in the game and not as a reason to relax the test.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace testing;
+
+// The sizes the menu offers, written out here rather than read from the game's own table. The largest comes
+// first, so that choosing each in turn always changes the size kept before it.
+struct offered_size {
+    const char* item;
+    window_size size;
+    int percent;
+    const char* caption;
+    const char* scale; // what the next start hands Qt; empty for none
+};
+constexpr offered_size offered[] = {{"window_size_menu_2", window_size::larger, 200, "Larger", "2"},
+                                    {"window_size_menu_1", window_size::large, 150, "Large", "1.5"},
+                                    {"window_size_menu_0", window_size::normal, 100, "Normal", ""}};
+static_assert(std::size(offered) == window_size_items.size(), "each size of the game needs a row here");
 
 // Points user-scope ini settings at the test's temporary folder, so a kept size is read and
 // written there. It clears QT_SCALE_FACTOR before and after each test so no scale carries over.
@@ -42,6 +56,24 @@
         return qgetenv("QT_SCALE_FACTOR");
     }
 
+    // Leaves a value in the ini file as text, which is how a start reads it from the disk.
+    void put_in_file(const std::string& kept) const {
+        QSettings(QString::fromStdString(folder / "quorvel/quorvel.ini"), QSettings::IniFormat)
+            .setValue(QStringLiteral("window_size"), QString::fromStdString(kept));
+    }
+    static void expect_only_marked(const game_menu_bar& bar, const std::string& item) {
+        for (const auto& other : offered)
+            EXPECT_EQ(bar.item(other.item)->isChecked(), other.item == item)
+                << other.item << " where only " << item << " is to be marked";
+    }
+    // Opens the settings menu of a screen made just now, which marks the kept size.
+    void expect_marked_on_a_new_screen(const std::string& item) {
+        game_window screen(f.bundle, screen_id::threeDS, QSize(632, 425));
+        auto* bar = new game_menu_bar(screen, menu_host::threeDS, f.bundle);
+        Q_EMIT bar->findChild<QMenu*>(QStringLiteral("settings_menu"))->aboutToShow();
+        expect_only_marked(*bar, item);
+    }
+
     // The folder is built before SetUp runs, which needs its path.
     temp_dir folder;
     fake_services f;
@@ -52,40 +84,41 @@
     auto* bar = new game_menu_bar(screen, menu_host::threeDM, f.bundle);
     // With nothing kept, no scale is handed to Qt.
     EXPECT_EQ(next_start_scale(), "") << "nothing kept: the game's own size";
-    struct row {
-        const char* item;
-        int percent;
-        const char* scale;
-    };
+    EXPECT_EQ(kept_window_size(), window_size::normal);
     // Each menu item keeps its percentage; 200 gives scale 2, 150 gives 1.5, and 100 sets no scale
     // at all.
-    for (auto [item, percent, scale] :
-         {row{"window_size_menu_2", 200, "2"}, row{"window_size_menu_1", 150, "1.5"},
-          row{"window_size_menu_0", 100, ""}}) {
+    for (const auto& [item, size, percent, caption, scale] : offered) {
+        EXPECT_EQ(bar->item(item)->text(), caption) << item;
         // Cleared so each trigger is checked for exactly one message of its own.
         f.ask.shown.clear();
         bar->item(item)->trigger();
         EXPECT_EQ(in_file(), percent) << item;
         EXPECT_EQ(next_start_scale(), scale) << item;
         // Only the item just chosen is checked.
-        for (const char* other : {"window_size_menu_0", "window_size_menu_1", "window_size_menu_2"})
-            EXPECT_EQ(bar->item(other)->isChecked(), std::string(other) == item)
-                << other << " after " << item;
+        expect_only_marked(*bar, item);
+        EXPECT_EQ(kept_window_size(), size) << item;
         ASSERT_EQ(f.ask.shown.size(), 1u) << item;
         EXPECT_EQ(f.ask.shown[0].title, "Window Size");
         EXPECT_EQ(f.ask.shown[0].text, "The windows take their new size when Quorvel starts again.");
     }
-    EXPECT_EQ(bar->item("window_size_menu_1")->text(), "Large");
 }
 
 TEST_F(window_size_setting, the_menu_of_a_later_screen_marks_the_kept_size) {
-    // The size is kept before the screen exists; the settings menu marks it when about to show.
-    keep_window_size(window_size::large);
-    game_window screen(f.bundle, screen_id::threeDS, QSize(632, 425));
-    auto* bar = new game_menu_bar(screen, menu_host::threeDS, f.bundle);
-    Q_EMIT bar->findChild<QMenu*>(QStringLiteral("settings_menu"))->aboutToShow();
-    EXPECT_TRUE(bar->item("window_size_menu_1")->isChecked());
-    EXPECT_FALSE(bar->item("window_size_menu_0")->isChecked());
+    // With nothing kept, Normal is marked.
+    expect_marked_on_a_new_screen("window_size_menu_0");
+    // Each size is kept before its screen exists; the settings menu marks it when about to show.
+    for (const auto& kept : offered) {
+        keep_window_size(kept.size);
+        expect_marked_on_a_new_screen(kept.item);
+    }
+}
+
+TEST_F(window_size_setting, a_size_the_settings_file_holds_as_text_is_read_as_that_size) {
+    for (const auto& kept : offered) {
+        put_in_file(std::to_string(kept.percent));
+        EXPECT_EQ(kept_window_size(), kept.size) << kept.percent;
+        EXPECT_EQ(next_start_scale(), kept.scale) << kept.percent;
+    }
 }
 
 TEST_F(window_size_setting, a_scale_set_for_qt_or_a_size_the_game_does_not_know_leaves_the_game_as_it_is) {
@@ -93,11 +126,13 @@
     qputenv("QT_SCALE_FACTOR", "1.25");
     scale_to_kept_window_size();
     EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "1.25") << "the player's own scale for Qt wins";
-    // A number the game does not offer, a word or an empty value sets no scale.
-    for (const char* kept : {"175", "large", ""}) {
-        QSettings(QString::fromStdString(folder / "quorvel/quorvel.ini"), QSettings::IniFormat)
-            .setValue(QStringLiteral("window_size"), QString::fromLatin1(kept));
-        EXPECT_EQ(next_start_scale(), "") << kept;
+    // A number the game does not offer, a word or an empty value sets no scale and counts as Normal.
+    for (const char* kept : {"175", "0", "-150", "large", ""}) {
+        SCOPED_TRACE("kept: " + std::string(kept));
+        put_in_file(kept);
+        EXPECT_EQ(next_start_scale(), "");
+        EXPECT_EQ(kept_window_size(), window_size::normal);
+        expect_marked_on_a_new_screen("window_size_menu_0");
     }
 }
 
